The screenshots of the main UI mode, its message history popup and its palettes popup are each taken once, in whatever skin happens to be active. They say nothing about the other dark skin, and the result can depend on what ran before. Please take all three in both the dark and the grey skin. Keep today's file names for the dark pictures and add "-grey" to the names of the grey ones. A picture of these three that is one flat colour should fail the test, and so should a main window that looks identical in both skins.

The test of the geometric mode grabs the window, saves it as sarnet-main-ui.png, and later does the same for the history popup and the palettes popup. At none of these three places does it choose a skin before grabbing. The only assertion on each picture is that save returns true.

The skin is a value in the settings layer, and setSkin writes it there. The screenshot test of the two skins walks through skin 0 and then skin 1, and nothing after its loop body suggests that the old value comes back. That value probably outlives a single test in the same process, because the settings layer does not look like part of the fixture. The main UI pictures are therefore probably grey when that test has run first, and in the start-up skin when the mode's test runs alone.

A concrete case shows the problem. If skin 1 is active when the mode's test starts, sarnet-main-ui.png shows a window built on QColor(72, 72, 72). If skin 0 is active, the same file name holds a window built on QColor(50, 59, 78).darker(120). Both runs pass, and someone comparing the two files sees a change that no code caused.

The second weakness is what the tests accept. QImage::save succeeds for a picture that contains a single colour. A popup that opens but paints nothing would still leave a valid PNG and a green test, so the saved file proves only that the folder is writable.

The knowledge I need already exists in the loop of the skins test: the skin value, the expected window colour, the wait until QApplication::palette() has that colour, and the check that the style is "istyle". It is local to that test, in a struct called Case. I move it to one table, skinCases, and one fixture function, applySkin, so that both tests agree on what a skin is and when it has taken effect.

I considered only pinning skin 0 at the start of the mode's test. That would make the pictures repeatable, but the grey skin would still never be seen with the ribbon, the docks and the status bar. I also considered running the whole mode test once per skin. That would rebuild the mode and reopen the popups for no gain, since the skin can change while the window is open, as the skins test already does.

So the new helper, shootInEachSkin, takes a widget that is already on screen, applies each skin in turn, grabs the widget and saves the picture. For the popups this means each is opened once and stays open while the skin changes. QWidget::grab renders the widget itself, so the picture does not depend on what the screen shows at that moment.

File names need care, because something outside the tests may collect these pictures. The dark skin has an empty suffix, so sarnet-main-ui.png, sarnet-main-ui-history.png and sarnet-main-ui-palettes.png keep their names and are now always dark. The grey ones are new files such as sarnet-main-ui-grey.png. The two pictures of the plain form keep their names too, because the table carries those names unchanged.

The flat-colour check is isPlain, which compares every pixel with the one at (0, 0) and stops at the first difference. For a 1200 by 720 window that normally ends after very few pixels, and only a truly blank picture costs the full scan. As an example, a history popup painted entirely in (72, 72, 72) passes today because it saves, whereas under the new check isPlain returns true and the expectation fails with the file name. A popup with the line "Punto non valido" on its background has at least two colours and passes.

For the main window I also compare the dark picture with the grey one. The palette's window colour differs between the two skins, so a window that comes out pixel for pixel the same has not followed the setting. I do not make the same demand of the popups. Nothing here fixes which palette colours they use, so an inequality there would be a guess about their painting rather than a known requirement.

Fatal failures need attention once the code sits in helper functions. An ASSERT inside a helper returns from that helper only. Even today, a missing settings node makes setSkin return early, and the skins test then goes on to wait for a palette that may never come. I wrap the calls in ASSERT_NO_FATAL_FAILURE at each level, so the first fatal failure stops the test where it happens.

The order of the skins also matters for what follows in the mode's test. After the window is shot, the grey skin stays active, so the ribbon and status bar geometry checks run in a known skin that has just been switched to live. Both skins use the same style, "istyle", so I expect the same size hints. applySkin processes pending events before it returns, so any layout request posted by the switch is handled before the checks read the geometry. The later popup shots start by going back to the dark skin, which also exercises the switch in the other direction.

The skins test itself keeps its behaviour. It still goes through skin 0 and then skin 1, waits for the same colours, checks the style name, saves the same two files and checks the blank pixel against c.window. Only the source of those values moves. I build the table inside a function as a static local, so its QColor values are created on first use rather than during static initialisation.

What the tests should pin down is then clear: six main UI pictures instead of three, each in a skin that the test itself chose, none of them blank, and a main window that visibly differs between the skins. I leave the exact appearance to the human eye. Comparing against stored reference images would tie the tests to fonts and the X server, which is more than these screenshots are meant to prove.

@@ -70,6 +70,36 @@
     int count = 0;
 };
 
+// One of the two dark skins.
+struct SkinCase {
+    int skin;
+    // The screenshot of the plain form.
+    const char* file;
+    // What follows the name of a screenshot that is taken in each skin.
+    const char* suffix;
+    // The palette's window colour.
+    QColor window;
+};
+
+const std::vector<SkinCase>& skinCases() {
+    static const std::vector<SkinCase> cases = {
+        {0, "sarnet-skin0-dark.png", "", QColor(50, 59, 78).darker(120)},
+        {1, "sarnet-skin1-grey.png", "-grey", QColor(72, 72, 72)},
+    };
+    return cases;
+}
+
+// Whether every pixel has the colour of the first one: a picture that shows nothing.
+bool isPlain(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 void setSkin(int value) {
     auto* node = dynamic_cast<iMapListSarnet_currentskingui*>(
         iSettingsManagerBase::getSettingsLayer()->findObjectByName("Sarnet_currentskin"));
@@ -84,6 +114,30 @@
     void SetUp() override {
         SarnetFixture::SetUp();
         makeFacade();
+    }
+
+    // Chooses the skin and waits until the application's palette has its window colour.
+    void applySkin(const SkinCase& c) {
+        ASSERT_NO_FATAL_FAILURE(setSkin(c.skin));
+        ASSERT_TRUE(waitUntil([&] {
+            return QApplication::palette().color(QPalette::Window).rgb() == c.window.rgb();
+        })) << "QApplication::palette().color(QPalette::Window)";
+        EXPECT_EQ(QApplication::style()->objectName(), "istyle");
+        QApplication::processEvents();
+    }
+
+    // A screenshot of the widget in each skin, saved as `name` with the skin's suffix and, when
+    // asked for, handed back in the order of skinCases. The last skin stays.
+    void shootInEachSkin(QWidget* widget, const QString& name, std::vector<QImage>* shots = nullptr) {
+        for (const SkinCase& c : skinCases()) {
+            ASSERT_NO_FATAL_FAILURE(applySkin(c));
+            const QImage shot = widget->grab().toImage();
+            const QString file = name + c.suffix + ".png";
+            ASSERT_TRUE(shot.save(screenshotFolder() + "/" + file)) << file.toStdString();
+            EXPECT_FALSE(isPlain(shot)) << file.toStdString() << " has one colour only";
+            if (shots)
+                shots->push_back(shot);
+        }
     }
 
     // A cancelled tool on the interactor manager: the manager's next loop pops it.
@@ -222,19 +276,8 @@
     window->setGeometry(0, 0, 1100, 700);
     showWindow();
 
-    struct Case {
-        int skin;
-        const char* file;
-        QColor window;
-    };
-    for (const Case& c : {Case{0, "sarnet-skin0-dark.png", QColor(50, 59, 78).darker(120)},
-                          Case{1, "sarnet-skin1-grey.png", QColor(72, 72, 72)}}) {
-        setSkin(c.skin);
-        ASSERT_TRUE(waitUntil([&] {
-            return QApplication::palette().color(QPalette::Window).rgb() == c.window.rgb();
-        })) << "QApplication::palette().color(QPalette::Window)";
-        EXPECT_EQ(QApplication::style()->objectName(), "istyle");
-        QApplication::processEvents();
+    for (const SkinCase& c : skinCases()) {
+        ASSERT_NO_FATAL_FAILURE(applySkin(c));
         const QImage shot = window->grab().toImage();
         ASSERT_TRUE(shot.save(screenshotFolder() + "/" + c.file)) << c.file;
         // Below the form's rows the central widget shows the window colour.
@@ -265,8 +308,11 @@
     ASSERT_TRUE(waitUntil([&] { return ui->snapsIndicator()->isVisible() && ui->getPropertyDock()->isVisible(); }));
     QApplication::processEvents();
 
-    const QImage shot = window->grab().toImage();
-    ASSERT_TRUE(shot.save(screenshotFolder() + "/sarnet-main-ui.png"));
+    // The window follows the skin: its two pictures differ.
+    std::vector<QImage> shots;
+    ASSERT_NO_FATAL_FAILURE(shootInEachSkin(window.get(), "sarnet-main-ui", &shots));
+    ASSERT_EQ(shots.size(), skinCases().size());
+    EXPECT_TRUE(shots.front() != shots.back()) << "the main window looks the same in both skins";
     // The ribbon is high enough for its group of two rows and the group's title.
     iRibbonWidget* ribbonGroup = ui->getRibbonBar()->getRibbon(tab, group);
     ASSERT_NE(ribbonGroup, nullptr);
@@ -290,7 +336,7 @@
     ui->showIaHistory();
     ASSERT_TRUE(waitUntil([&] { return ui->getHistoryPopup()->isVisible(); }));
     QApplication::processEvents();
-    ASSERT_TRUE(ui->getHistoryPopup()->grab().save(screenshotFolder() + "/sarnet-main-ui-history.png"));
+    ASSERT_NO_FATAL_FAILURE(shootInEachSkin(ui->getHistoryPopup(), "sarnet-main-ui-history"));
     ui->getHistoryPopup()->closeWidget();
 
     const int palette = ui->insertTabbedGroup(-1, "Oggetti", "oggetti", QIcon(), "");
@@ -299,7 +345,7 @@
     ui->showToolBoxes();
     ASSERT_TRUE(waitUntil([&] { return ui->getPalettesPopup()->isVisible(); }));
     QApplication::processEvents();
-    ASSERT_TRUE(ui->getPalettesPopup()->grab().save(screenshotFolder() + "/sarnet-main-ui-palettes.png"));
+    ASSERT_NO_FATAL_FAILURE(shootInEachSkin(ui->getPalettesPopup(), "sarnet-main-ui-palettes"));
     ui->getPalettesPopup()->closeWidget();
 }
 
